After the user cancels a long command, the arrow cursor stays until the command has returned, and if they cancelled by closing the main form, the progress dialog stays open too. Cancelling either way should take the dialog away and bring the busy cursor back, so the program doesn't look idle while it winds up.

Opening the dialog pushes Qt::ArrowCursor over the command's busy cursor, so that the user can tell that Cancel can be pressed. Only ~TProgress pops it. The handler on QDialog::rejected merely sets cancelled, and closeWhileBusy sets cancelled and closeWhenDone without touching the dialog. The reason for the arrow therefore ends when the user cancels, but the arrow itself lasts as long as the object. When the main form is closed, the dialog also keeps offering a Cancel button for a command that is already cancelled.

I want both ways of cancelling to go through one Native member, cancel(), which hides the dialog and restores the cursor. Having closeWhileBusy call reject() on the dialog would be shorter, but the form can be closed before the dialog exists, so the flag would still need setting separately. Destroying the dialog at that point is riskier, because the rejected signal comes from the dialog itself; hiding it is harmless even when it is already hidden.

The override cursor is a stack, so each push needs exactly one pop. I don't need another flag for that: the arrow is in place exactly when opened is true and cancelled is false. cancel() returns early if cancelled is already set, and the destructor pops only if nobody cancelled. Pressing Cancel and then closing the form must still record closeWhenDone, so the close handler sets it before calling cancel(). If the form is closed before the dialog opens, no cursor has been pushed and none is popped.

Take a command under a TBusyCursor whose dialog is open, so the stack is busy, arrow. After Cancel it stays busy, arrow today and the destructor leaves busy; with the change it is busy straight away and the destructor leaves it alone. If the form is closed instead, the dialog is also hidden at once. A test should check the cursor after each kind of cancellation and again after destruction, plus the dialog's visibility after the form is closed.

@@ -47,6 +47,7 @@
 
     void holdClose();
     void open();
+    void cancel();
 };
 
 void TProgress::Native::holdClose()
@@ -57,9 +58,23 @@
     mainWindow = NativeAccess::Of(*main).window.get();
     assert(!mainWindow->closeWhileBusy && "TProgress: only one at a time");
     mainWindow->closeWhileBusy = [this] {
-        cancelled = true;
         closeWhenDone = true;
+        cancel();
     };
+}
+
+// The user has cancelled, in the dialog or by closing the main form. Nothing is left to press
+// while the command winds up: the dialog goes, and the command's own cursor comes back.
+void TProgress::Native::cancel()
+{
+    if (cancelled)
+        return;
+    cancelled = true;
+    if (!opened)
+        return;
+    if (dialog != nullptr)
+        dialog->hide();
+    QApplication::restoreOverrideCursor();
 }
 
 // Makes the dialog, not shown yet. It is not modal for Qt, which would then drop the close box
@@ -69,7 +84,7 @@
     opened = true;
     dialog = new ProgressDialog(DialogParent());
     dialog->setWindowTitle(NativeText(Application->Title()));
-    QObject::connect(dialog, &QDialog::rejected, [this] { cancelled = true; });
+    QObject::connect(dialog, &QDialog::rejected, [this] { cancel(); });
     blocker.LetThrough(dialog);
     pacer.LetThrough(dialog);
     // The command's busy cursor would hide that Cancel can be pressed.
@@ -86,7 +101,9 @@
     Native& progress = *native_;
     if (progress.opened) {
         delete progress.dialog;
-        QApplication::restoreOverrideCursor();
+        // Cancelling has restored the cursor already.
+        if (!progress.cancelled)
+            QApplication::restoreOverrideCursor();
     }
     if (progress.mainWindow != nullptr) {
         progress.mainWindow->closeWhileBusy = nullptr;
